The GBK conversions `toGbk` and `fromGbk` have no tests of their own. `fromGbk` is checked only for the length of its result, in a test built around an installed pinyin dictionary, and the exact bytes from `toGbk` are not compared at all. Search codes rest on these bytes, so a wrong conversion should be caught directly.

Please cover both directions with known characters, the documented handling of characters GBK lacks and of undecodable bytes, and a round trip of the whole GB2312 first level that needs no dictionary. The existing checks must stay.

The private slots of `TestPinyin` cover `initials`, `gbkBytes` and the comparison with the dictionary, and all three are about pinyin initials. The header, however, also declares `toGbk` and `fromGbk` as public functions with a contract. Characters that GBK lacks become "?", and undecodable bytes are dropped. No slot is dedicated to that contract.

The closest existing check is in the dictionary loop, which builds two bytes from a zone and a position, passes them to `fromGbk` and requires a result of length 1. That says how many characters come back, but not which bytes they would encode to. The loop also belongs to a test that reads the file named by `kDictionary`, which comes from a Debian package. Where that package is missing, the loop probably does not run, so even the length check disappears.

The gap matters because a conversion error is easy to misread through the initials. Many characters share one letter, so a wrong character can still give the right initial. `gbkBytes` starts from bytes and calls `pinyinInitialsGbk`, so it does not exercise the step from Unicode to GBK. When an initials row fails, it is not obvious whether the conversion or the table of bounds is at fault. Tests that compare bytes directly separate the two causes.

I want three small tests instead of more rows in the existing tables. The first is data-driven and holds pairs of text and GBK bytes, each checked in both directions. 北京, for example, must encode to B1 B1 BE A9, and those four bytes must decode to 北京. One row per pair keeps the failure message specific, and using one row for both directions means that the expected bytes are written once. A bare round trip would not be enough here, because two conversions with matching mistakes could still agree with each other.

The rows should cover the different shapes of input: empty text, plain ASCII, a full-width comma, the first and last characters of the first level, and a second-level character. ASCII next to a Chinese character belongs there too, since single-byte and double-byte forms then alternate. The two GBK characters outside GB2312 are useful because their second bytes are 0x40 and 0x80, both below the range that GB2312 uses. The byte 0x40 is also the ASCII code of "@", so a converter that treated it as a separate character would fail that row.

The lossy cases do not fit that table, because they cannot be reversed. The Hangul syllable 한 becomes "?", and decoding "?" does not give 한 back. They therefore get their own test with one-way comparisons. Placing 한 between two 芭 must give B0 C5, then "?", then B0 C5 again, which pins that the neighbouring characters survive. In the other direction, the bytes for "x", 0xFF and "y" must decode to "xy", and "x" followed by a lone 0xB1 must decode to "x". I deliberately leave out a lead byte followed by a letter, since GBK also assigns characters with second bytes in the ASCII range, and such a pair is not necessarily undecodable.

A replaced character also has a visible effect on search codes, so it deserves one row in the initials table. For "한1" the conversion gives "?1", and the header promises that ASCII is kept, so the expected initials are "?1". Today a change that dropped the unknown character would alter the search code of such a name without contradicting any conversion test.

The third test walks zones 16 to 55, stopping after position 89 in zone 55, and needs no dictionary. For each pair it checks that `fromGbk` yields one character, that `toGbk` returns the original two bytes, and that `GetPinyinInitials` on the character agrees with `pinyinInitialsGbk` on the bytes. At zone 55 and position 89 the bytes are D7 F9. The present loop only requires one character for them, while the new one also requires D7 F9 to come back. Forty zones of 94 positions, less the five left out at the end, make 3755 characters, and I check that total so that a mistake in the loop bounds cannot quietly shrink the coverage.

Both loops need the same arithmetic, adding 160 to the zone and to the position. I would rather move it into a helper in the anonymous namespace than repeat it, and let the dictionary loop call that helper. The bytes it builds are the same as before, and its length check and the lookup of readings stay as they are.

All the expectations come from the documented contract and fixed GBK codes, so the production code needs no change. What remains to be checked is how the converter recovers after an invalid byte. The header says that only undecodable bytes are dropped, so the "y" after 0xFF has to survive, and the test should state that explicitly.

@@ -10,6 +10,11 @@
 namespace {
 // Debian's go-pinyin package carries a dictionary of readings for every CJK character.
 const char* kDictionary = "/usr/share/gocode/src/github.com/mozillazg/go-pinyin/pinyin_dict.go";
+
+QByteArray gb2312Bytes(int zone, int pos) {
+    // GBK keeps the GB2312 characters at zone + 160, position + 160
+    return QByteArray().append(char(zone + 160)).append(char(pos + 160));
+}
 
 QChar plainInitial(const QString& reading) {
     // the first letter without its tone mark
@@ -25,6 +30,10 @@
     void initials();
     void gbkBytes_data();
     void gbkBytes();
+    void gbkConversion_data();
+    void gbkConversion();
+    void gbkConversionLosses();
+    void firstLevelRoundTrip();
     void agreesWithDictionaryOnFirstLevel();
 };
 
@@ -68,6 +77,8 @@
                                         << "A"; // 0x81 0x80: a negative code
     QTest::newRow("GBK with ASCII-range second byte") << "丂"
                                                       << "@"; // 0x81 0x40
+    QTest::newRow("character GBK lacks") << "한1"
+                                         << "?1";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("client name") << "北京京华电子有限公司"
@@ -100,6 +111,52 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(pinyinInitialsGbk(bytes), expected);
+}
+
+void TestPinyin::gbkConversion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::newRow("no text") << "" << QByteArray();
+    QTest::newRow("ASCII") << "abc XYZ-9" << QByteArray("abc XYZ-9");
+    QTest::newRow("北京") << "北京" << QByteArray("\xB1\xB1\xBE\xA9");
+    QTest::newRow("full-width comma") << "，" << QByteArray("\xA3\xAC");
+    QTest::newRow("first of the first level") << "啊" << QByteArray("\xB0\xA1");
+    QTest::newRow("last of the first level") << "座" << QByteArray("\xD7\xF9");
+    QTest::newRow("second level") << "亍" << QByteArray("\xD8\xA1");
+    QTest::newRow("ASCII after a character") << "芭-1" << QByteArray("\xB0\xC5-1");
+    QTest::newRow("second byte 0x40") << "丂" << QByteArray("\x81\x40");
+    QTest::newRow("second byte 0x80") << "亐" << QByteArray("\x81\x80");
+}
+
+void TestPinyin::gbkConversion() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, gbk);
+    QCOMPARE(toGbk(text), gbk);
+    QCOMPARE(fromGbk(gbk), text);
+}
+
+// What cannot be converted: "?" towards GBK, nothing towards Unicode; the neighbours stay.
+void TestPinyin::gbkConversionLosses() {
+    QCOMPARE(toGbk(QStringLiteral("한")), QByteArray("?"));
+    QCOMPARE(toGbk(QStringLiteral("芭한芭")), QByteArray("\xB0\xC5?\xB0\xC5"));
+    QCOMPARE(fromGbk(QByteArray("x\xFFy", 3)), QStringLiteral("xy"));
+    QCOMPARE(fromGbk(QByteArray("x\xB1", 2)), QStringLiteral("x"));
+}
+
+// Every first-level character to Unicode and back; this needs no dictionary.
+void TestPinyin::firstLevelRoundTrip() {
+    int total = 0;
+    for (int zone = 16; zone <= 55; ++zone) {
+        for (int pos = 1; pos <= 94 && !(zone == 55 && pos > 89); ++pos) {
+            const QByteArray gbk = gb2312Bytes(zone, pos);
+            const QString ch = fromGbk(gbk);
+            QCOMPARE(ch.size(), 1);
+            QCOMPARE(toGbk(ch), gbk);
+            QCOMPARE(GetPinyinInitials(ch), pinyinInitialsGbk(gbk));
+            ++total;
+        }
+    }
+    QCOMPARE(total, 3755);
 }
 
 // Every first-level GB2312 character (zones 16 to 55) against a real pinyin dictionary: the
@@ -123,8 +180,7 @@
     QStringList others, none;
     for (int zone = 16; zone <= 55; ++zone) {
         for (int pos = 1; pos <= 94 && !(zone == 55 && pos > 89); ++pos) {
-            QByteArray gbk;
-            gbk.append(char(zone + 160)).append(char(pos + 160));
+            const QByteArray gbk = gb2312Bytes(zone, pos);
             const QString ch = fromGbk(gbk);
             QCOMPARE(ch.size(), 1);
             const QStringList rs = readings.value(ch.at(0).unicode());
